The code that fills and selects the Main page's paper and language combo boxes is hard to read. Each entry is added through a raw window message with pointer casts, the host's paper selection is applied by the same loop in two functions, and the current language is found by an indexed loop that exits from its middle. Please make this part say what it does, with one place for each operation on a list. The page must keep showing the same entries, in the same order, with the same selection, and must store the same paper choice.

The paper and language lists of the Main page are plain combo boxes, and the code that fills them works at the level of window messages. FillPaperList and FillLanguageList each send CB_RESETCONTENT and then CB_ADDSTRING with a zero WPARAM and a reinterpret_cast of the text to LPARAM. The add call is spelled out three times: once for a form value, once for a language's displayName and once for systemLanguageName. None of the casts tells the reader anything about papers or languages, yet they take up most of those lines.

The second weakness is duplication. When no paper name is stored, FillPaperList ends with a loop over the form items that calls FormSelectionText and then SelectBeginningWith. SelectHostPapers, directly below it, is exactly that loop with its own GetDlgItem. The two copies express one rule, that the host's selection decides the paper, and a change to one could easily miss the other. The only obstacle to sharing it is order, because SelectHostPapers is defined after the function that needs it.

The third is the language search. FillLanguageList walks an index over entries, continues on a mismatch, and on a match performs the selection inside the loop body and returns. The reader has to work out that the body below the continue runs at most once. In the first-run case it also sends CB_FINDSTRING, keeps the result and passes it to CB_SETCURSEL, which is the two-step form of what SelectBeginningWith already does with CB_SELECTSTRING.

I want three small local helpers next to SelectBeginningWith: ClearEntries, AddEntry and SelectAt. Each wraps one message and holds its cast once. I considered putting them in dialog_support.h, where SelectedIndex and ComboEntryText live, but this file is the only one I mean to touch, and functions in its unnamed namespace affect nobody else. A wrapper class around the combo handle would be more machinery than three one-line operations deserve.

For the papers, I move SelectHostPapers above FillPaperList and call it when the stored name is empty. FillPaperList then reads as its comment does: the form values in order, then the stored name or else the host's selection. The cost is a second call to FormItems and a second GetDlgItem for the same control. FormItems takes the sheet by const reference and returns a fresh vector, so the second call should give the same items, and this happens only when the list is filled. With no vector needed after the first loop, that loop can range over FormItems directly.

For the languages, std::find_if states the search, and an early return covers a current language that is not among the entries. FirstRunText must still be called only after a match. It is documented to write "TRUE" when the registry value is missing, so calling it earlier would add a side effect for an unlisted language. Keeping it below the check against entries.end() preserves that. The algorithm header becomes a direct include instead of relying on another header for it.

Replacing CB_FINDSTRING plus CB_SETCURSEL with SelectBeginningWith needs some care, because the two differ when nothing matches. Today found is then CB_ERR and CB_SETCURSEL clears the selection, whereas CB_SELECTSTRING leaves the selection alone. Here the list has just been reset and filled, so nothing is selected and both routes end with no selection. Both messages search for the first entry beginning with the text, from the top of the list because the start index is -1.

Take three languages whose fileName values are A.res, B.res and C.res, with B.res current. With a first-run text of "FALSE", the present loop skips index 0, matches at index 1 and sends CB_SETCURSEL with 1. The new code gets an iterator to the second entry, and its distance from begin is 1, so the same message carries the same index. With "TRUE", both versions select the first entry beginning with the second language's systemName. If the current file is D.res, both select nothing.

For papers, take one form item with the values "80 mm" and "58 mm" and its selection on "58 mm". With an empty paperSizeName, both versions add the two texts in that order and select the second one. With "80 mm" stored, both select the first and ignore the host's selection. In StorePaperChoice I use SelectedIndex instead of a raw CB_GETCURSEL. It returns CB_ERR when nothing is selected, so the chosen >= 0 check still guards the form items, and an int is wide enough for a combo index.

The dialog procedure keeps its signature, so the document sheet and the fixture that drives MainPageProc are unaffected. Tests should pin down the entry order of both lists, the stored paper name winning over the host's selection, the host's selection applying when the name is empty, and the selected language for a first-run text with and without "TRUE". A current language missing from the list deserves its own case, checking that nothing is selected, since that path becomes an explicit return.

@@ -7,6 +7,7 @@
 // dialog procedure with the sheet's notifications.
 #include "pages/main_page.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -421,28 +422,20 @@
 
 constexpr DWORD kPaperNameCapacity = 32;
 
+void ClearEntries(HWND combo) {
+  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+}
+
+void AddEntry(HWND combo, LPCWSTR text) {
+  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+}
+
+void SelectAt(HWND combo, LRESULT index) {
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 void SelectBeginningWith(HWND list, LPCWSTR text) {
   SendMessageW(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
-}
-
-// The form values in order, so a list index is the option's value index; the stored paper name, else the
-// host's selection, chosen.
-void FillPaperList(const MainPage& page) {
-  const HWND list = GetDlgItem(page.window, IDC_MAIN_PAPER);
-  SendMessageW(list, CB_RESETCONTENT, 0, 0);
-  const std::vector<OPTITEM*> forms = FormItems(page.sheet);
-  for (const OPTITEM* form : forms) {
-    if (!form->pOptType || !form->pOptType->pOptParam) continue;
-    for (WORD value = 0; value < form->pOptType->Count; ++value)
-      SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(form->pOptType->pOptParam[value].pData));
-  }
-  const std::u16string stored(StoredText(page.record.paperSizeName));
-  if (!stored.empty()) {
-    SelectBeginningWith(list, stored.c_str());
-    return;
-  }
-  for (const OPTITEM* form : forms)
-    if (LPCWSTR text = FormSelectionText(*form)) SelectBeginningWith(list, text);
 }
 
 // Selects, for each form item, the first paper that begins with the text of the item's selection.
@@ -452,10 +445,27 @@
     if (LPCWSTR text = FormSelectionText(*form)) SelectBeginningWith(list, text);
 }
 
+// The form values in order, so a list index is the option's value index; the stored paper name, else the
+// host's selection, chosen.
+void FillPaperList(const MainPage& page) {
+  const HWND list = GetDlgItem(page.window, IDC_MAIN_PAPER);
+  ClearEntries(list);
+  for (const OPTITEM* form : FormItems(page.sheet)) {
+    if (!form->pOptType || !form->pOptType->pOptParam) continue;
+    for (WORD value = 0; value < form->pOptType->Count; ++value)
+      AddEntry(list, form->pOptType->pOptParam[value].pData);
+  }
+  const std::u16string stored(StoredText(page.record.paperSizeName));
+  if (stored.empty())
+    SelectHostPapers(page);
+  else
+    SelectBeginningWith(list, stored.c_str());
+}
+
 // The list's selection into each form item (the host is told) and into paperSizeName.
 void StorePaperChoice(const MainPage& page) {
   const HWND list = GetDlgItem(page.window, IDC_MAIN_PAPER);
-  const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
+  const int chosen = SelectedIndex(page.window, IDC_MAIN_PAPER);
   if (chosen >= 0) {
     const POEMCUIPPARAM host = page.sheet.cuiParam;
     for (OPTITEM* form : FormItems(page.sheet)) {
@@ -471,23 +481,18 @@
 // The languages of the list file, the follow-the-system entry last; the current language selected (by
 // its follow-the-system name while the first-run flag says so).
 void FillLanguageList(HWND combo) {
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+  ClearEntries(combo);
   const auto& entries = Languages();
-  for (const LanguageEntry& entry : entries)
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.displayName.c_str()));
-  SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Plugin().systemLanguageName.c_str()));
+  for (const LanguageEntry& entry : entries) AddEntry(combo, entry.displayName.c_str());
+  AddEntry(combo, Plugin().systemLanguageName.c_str());
   const std::u16string_view current = Plugin().currentLanguageFile.view();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].fileName.view() != current) continue;
-    if (FirstRunText().find(u"TRUE") != std::u16string::npos) {
-      const LRESULT found = SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(entries[i].systemName.c_str()));
-      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    } else {
-      SendMessageW(combo, CB_SETCURSEL, i, 0);
-    }
-    return;
-  }
+  const auto chosen = std::find_if(entries.begin(), entries.end(),
+                                   [current](const LanguageEntry& entry) { return entry.fileName.view() == current; });
+  if (chosen == entries.end()) return;
+  if (FirstRunText().find(u"TRUE") != std::u16string::npos)
+    SelectBeginningWith(combo, chosen->systemName.c_str());
+  else
+    SelectAt(combo, chosen - entries.begin());
 }
 
 // A new choice in the paper list (stored at once) or the language list (applied with the sheet).
